A kept copy takes the file's own name almost as it stands: only the control characters are replaced. The copies' folder may be a link to a folder on another disk, and users may move copies to one. FAT and exFAT disks refuse names with a colon, a question mark or other reserved characters, so such a copy may be impossible to make, and the save is then refused. Kept copies should get names that such disks accept, including for names that are not valid UTF-8 or that end in a dot or a space. Records already written must still be read.

kept_copy_name builds the name of a kept copy from three parts: the local time, a random part and the file's own name. The own name starts as a plain copy of the argument, is cut to its last kMostNameInCopy bytes where it is longer, and then goes through a loop that turns bytes below 0x20 and the byte 0x7F into an underscore. Every other byte passes through unchanged.

That is enough for a disk that accepts any byte but the slash and the terminator. It is not enough for FAT or exFAT, which reserve the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The time format already writes the hour as %H.%M.%S, with dots where one would expect colons, so the first part of the name is acceptable there. The file's own name is the part that can spoil the whole.

This matters because the kept copies' folder may be reached through a link of the user's own, and a save whose old content cannot be kept is refused. A file whose name has a colon could therefore be impossible to save in place only because of the name chosen for its copy. Whether the code that opens the folder accepts one on a FAT disk, given the owner and permissions it wants, still has to be checked. Even if it does not, a user who moves a copy to such a disk by hand meets the same refusal.

Take a file called "Ata: 3?.odt". Under the present lines the copy's name ends in "Ata: 3?.odt", because neither the colon nor the question mark is a control character. With the new rule it ends in "Ata_ 3_.odt". The extension is untouched, so the copy still opens in the right program, and the rest of the name remains recognisable.

Reserved characters are not the only difficulty. These disks store names as UTF-16, so a byte sequence that is not valid UTF-8 has no proper form there and may be refused. A name in an old single-byte encoding, such as "relat\xF3rio.odt", is the ordinary case. I want a small function, character_size, that gives the length of the UTF-8 character at the start of a text, or zero where there is none. Each byte that belongs to no character then becomes one underscore, which gives "relat_rio.odt".

character_size has to be strict, or it would let through sequences that a conversion to UTF-16 rejects. The second byte therefore has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the last code point. The first bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the name fails too, because a missing byte is read as zero and zero is below every bound.

The last case is the end of the name. Some systems drop a dot or a space that ends a name, so the file found later would not have the name that was given. I replace only the final character: "notas." becomes "notas_". Dots and spaces elsewhere stay, since they are ordinary in names and the copy's own prefix uses both.

The order of the two operations matters. Today the cut comes first, and its loop skips continuation bytes so as not to start in the middle of a character. For a name made of 200 bytes of 0x80, from starts at 50 and runs to 200, so nothing of the name is left. If the replacement comes first, those bytes are already underscores and the cut keeps 150 of them. After that the loop only ever sees whole characters, so it skips three bytes at most.

Every replacement puts one byte in the place of one byte, so the length of the name does not change. A valid name with no reserved character and no final dot or space is cut at the same point as now and gives the same result. The control characters become underscores as before, only earlier, so the old loop has nothing left to do and can go.

The check for the endings of a record's name stays after all this, which is where it must be. A file called "x.registro" still gets its extra underscore. A file called "x.registro." now becomes "x.registro_" through the final-dot rule, and the ending check then finds nothing to add. The replacement cannot create one of those endings, since it only ever writes underscores and no ending has one; the cut can at most leave a name that the check then handles.

I considered percent-encoding the reserved characters, as the record does with its names. It would keep the name reversible, but nothing needs that: the record holds the file's real path, and the copy's name is there for a person to read. Encoding would also lengthen the name and upset the limit of kMostNameInCopy. Two files whose names become equal after the replacement, say "a:b" and "a?b", still get distinct copies because of the random part before the name.

I also considered applying the new rule only when the folder lies on such a disk. That would mean asking the file system what it is, and the answer would not help a copy that is moved afterwards. One rule for every copy is simpler and predictable. Its cost is that a user on an ordinary disk sees "Ata_" where the file says "Ata:", which I accept for a copy whose record names the file exactly.

The reading side must not become stricter. Records written by earlier saves name copies with colons and other reserved characters in them, and is_plain_name is the check those names pass through. If it refused them, their copies would be left without a readable record. I add no condition there, but its comment should say why the check is wider than what kept_copy_name now produces. The endings put after a copy's name must satisfy the same rule, and a static_assert over kRecordSuffixes and kNewSuffix states that at compile time.

Tests can call kept_copy_name directly and look at how the result ends, since the time and the random part vary. They should pin "Ata: 3?.odt", the single-byte "relat\xF3rio.odt", "notas." and a name ending in a space. A name with valid accented letters should come through unchanged, and a long one should still be cut on a character boundary. One more test should read a record whose copy has a colon in its name, to hold the promise that existing copies stay known.

@@ -2,7 +2,10 @@
 //
 // A record is read as untrusted input: bounded, every field checked. Its
 // names are written percent-encoded, so that a name of any bytes (a line
-// break among them) keeps its record whole.
+// break among them) keeps its record whole. The name given to a kept copy
+// is one that any disk takes, also one of a file system that refuses
+// characters this one allows (FAT, exFAT): the copies' folder may lie
+// there, or the user may take a copy there.
 #include "kept_records.h"
 
 #include <fcntl.h>
@@ -40,6 +43,10 @@
 // The file's own name in its kept copy's, at most: the copy's name stays
 // within the system's limit whatever the file's.
 constexpr std::size_t kMostNameInCopy = 150;
+
+// The characters, besides the control ones, that the names of some file
+// systems (FAT, exFAT) may not hold.
+constexpr std::string_view kRefusedElsewhere = "\"*:<>?\\|";
 
 // The steps of a save in place, as its record tells them: the words have
 // one length, so that a step is written over the last in place.
@@ -104,6 +111,67 @@
   }
   return out;
 }
+
+// Whether the names of every disk may hold c, a character of one byte.
+constexpr bool any_disk_takes(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && kRefusedElsewhere.find(c) == std::string_view::npos;
+}
+
+constexpr bool any_disk_takes_all(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return any_disk_takes(c); });
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0
+// where it starts with none: a stray byte, a character cut short, one
+// written longer than it needs, half of a UTF-16 pair, or a value past the
+// last character.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned least = 0x80, most = 0xBF;  // of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) least = 0xA0;
+    if (first == 0xED) most = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) least = 0x90;
+    if (first == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// A file's name as any disk takes it at the end of a longer one: '_' for
+// each character that some refuse, for each byte that is of no character
+// (some disks keep names in UTF-16, which has no place for it), and for a
+// dot or a space at the end, which some systems drop. As long as the name.
+std::string name_for_any_disk(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = character_size(name.substr(i));
+    if (size == 0 || (size == 1 && !any_disk_takes(name[i]))) {
+      out += '_';
+      ++i;
+    } else {
+      out += name.substr(i, size);
+      i += size;
+    }
+  }
+  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  return out;
+}
+
 // The fields of a record (forms 3 to 5) that are written over in place,
 // each at an offset that the variable fields after them do not move: the
 // step, and the contents (size and digest) kept, new, and seen cut.
@@ -130,6 +198,10 @@
                                        kMostPiecesField + kMostHostName + kMostBootId + 10 + 20 +
                                        3 * (2 * kMostCopyName + PATH_MAX) + 15;
 static_assert(kLargestRecord <= kMostRecordSize, "every record written is read back");
+static_assert(std::all_of(kRecordSuffixes.begin(), kRecordSuffixes.end(),
+                          [](std::string_view s) { return any_disk_takes_all(s); }) &&
+                  any_disk_takes_all(kNewSuffix),
+              "what follows a copy's name is taken by any disk too");
 
 std::vector<std::string_view> words_of(std::string_view field) { return split(field, ' '); }
 
@@ -196,7 +268,10 @@
 }
 
 // A name of a kept copy or record: one name in the folder, of no byte that
-// the system would take for its end or that no copy's name holds.
+// the system would take for its end or that no copy's name holds. Wider
+// than the names given now (kept_copy_name): the copies of earlier saves
+// may have characters that some disks refuse, and their records are read
+// all the same.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string_view::npos && name != "." &&
          name != ".." && std::none_of(name.begin(), name.end(), [](char c) {
@@ -287,14 +362,13 @@
   ::localtime_r(&now, &local);
   char when[32] = {};
   std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
-  std::string own = name;
+  // Before the cut, which then finds whole characters alone.
+  std::string own = name_for_any_disk(name);
   if (own.size() > kMostNameInCopy) {
     std::size_t from = own.size() - kMostNameInCopy;
     while (from < own.size() && (static_cast<unsigned char>(own[from]) & 0xC0) == 0x80) ++from;
     own = own.substr(from);
   }
-  for (char& c : own)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   if (std::any_of(kRecordSuffixes.begin(), kRecordSuffixes.end(), [&](std::string_view s) { return own.ends_with(s); }))
     own += '_';
   return std::string(when) + " " + random_temporary_name().substr(kTemporaryPrefix.size()) + " " + own;
